The last error is meant to tell a caller why a print call failed, but in some cases the real reason is lost or misstated. When the back end fails while it is being asked to account for a time-out, the time-out itself is replaced by a different error. When an exception carries a nested cause, its message is dropped. A buffer that is too small is described as a failure of the print system. When the failure text cannot be copied into the tally, the tally's reason is blank. Please make these cases report what really happened, with the codes and texts of other failures unchanged.

The error code and its detail are what a user finally reads, because framework and print-job callers pass LastErrorText on as their explanation. So I look for places where this code knows the reason and then loses it. I find four, and they share one cause: the step that describes a failure is trusted to succeed, or it describes less than it knows.

The most serious one is ExplainTimeout. When the code is ERROR_TIMEOUT without a detail, it assigns the result of InstalledBackendTrouble straight to lastErrorDetail. That call returns a std::string and asks the installed back end, so it can throw. Guarded calls ExplainTimeout inside its own try block, so the exception ends in FailedWithCurrentException, which sets a new code over the time-out.

Take a call that ends with code 1460 and no detail, where InstalledBackendTrouble throws std::bad_alloc. Under the present lines the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8. The tally counts only ERROR_GEN_FAILURE and ERROR_TIMEOUT as failures, so the unanswered call is even counted as an answer. Under the new lines the code stays 1460, the detail stays empty, and the text is "the print system did not answer in time".

I catch the exception inside ExplainTimeout because that function is the one that knows the explanation is optional. Changing the order of steps in Guarded would affect every spooler call for the sake of one helper. I also store the result through SetLastError with ERROR_TIMEOUT instead of assigning only the detail. If a back end sets another last error while it answers the question, the present assignment would attach the explanation to that other code. When the back end answers normally, the code and detail are the same as today.

The second loss is in FailedWithCurrentException, which keeps only e.what(). With std::throw_with_nested, the outer message usually says which step failed and the nested one says why. For an outer message "cannot start the back end" with a nested "the library cannot be loaded", the present detail is only the first sentence. The new helper ReasonOf gives "cannot start the back end: the library cannot be loaded". Whether the back ends nest exceptions today still has to be checked, but this handler is where the cause would disappear. An exception without a nested one gives exactly its what() text, as now.

ReasonOf needs some care, because it runs inside a noexcept function. std::rethrow_if_nested looks simpler, but it terminates the program when the nested_exception holds a null pointer, which happens when throw_with_nested is used outside a handler. I therefore do the dynamic_cast myself and test nested_ptr before rethrowing. A cause that is not a std::exception has no message, so the outer message stands alone. The same happens if memory runs out while the cause is being added, because the new string is built completely before it replaces reason.

Code that wraps an exception often copies the inner what() into the outer message as well. Joining the two blindly would then say the same thing twice, so ReasonOf leaves out a cause whose text the outer message already contains. That search also covers an empty cause, because an empty string is found in any string, and no dangling colon appears. If the outer message itself is empty, the cause's message takes its place. The code stays ERROR_GEN_FAILURE in all these cases, and the handler for std::bad_alloc still comes first.

The third gap is in LastErrorText. The default branch describes ERROR_INSUFFICIENT_BUFFER as "the print system failed (error 122)", yet a short buffer is a normal answer to a size query and the remedy lies with the caller. It gets the text "the buffer is too small". I leave the default branch as it is, because for a code without its own text the number is the only information there is.

The last gap is in Tally. If copying LastErrorText throws, failureText is cleared, so a caller who compares tallies gets a code with a blank reason. I put "no answer" there for a time-out and "failure" otherwise. The usual string implementations hold such short texts without allocating, so they should fit when memory is short. The standard does not promise this, so the assignment has its own try block and the text stays empty if it fails too. Tally remains safe as a noexcept function.

A test should install a back end whose Trouble throws, make a guarded call time out, and expect code 1460 with failures increased by one and answers unchanged. Others should throw a nested pair, an outer message that already quotes its cause, and a nested_exception with a null pointer, and compare the detail each time. A check of the text for code 122 is simple. The tally's fallback needs an allocator that fails on demand, so it is probably best checked by reading. The helper uses std::move, so I include the utility header explicitly.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace printsys {
 namespace {
@@ -17,6 +18,30 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local std::string lastErrorDetail;
 thread_local SpoolerTally tally;
+
+// The message of an exception, then those of the exceptions nested in it, the outermost first. A
+// cause that the outer message already quotes is not said twice.
+std::string ReasonOf(const std::exception& e) {
+  std::string reason = e.what();
+  const auto* nest = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate the program when nothing is nested.
+  if (!nest || !nest->nested_ptr()) return reason;
+  try {
+    try {
+      nest->rethrow_nested();
+    } catch (const std::exception& cause) {
+      std::string why = ReasonOf(cause);
+      if (reason.empty()) {
+        reason = std::move(why);
+      } else if (reason.find(why) == std::string::npos) {
+        reason = reason + ": " + why;
+      }
+    }
+  } catch (...) {
+    // The cause has no message, or there is no memory to add it: the outer message stands alone.
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -46,18 +71,31 @@
   }
   ++tally.failures;
   tally.failureCode = lastError;
-  // Copying the text may throw, which would end the program in a noexcept function; the code is
-  // kept without it.
+  // Copying the text may throw, which would end the program in a noexcept function; a few words
+  // then stand for it, short enough that strings usually hold them without allocating.
   try {
     tally.failureText = LastErrorText();
   } catch (...) {
     tally.failureText.clear();
+    try {
+      tally.failureText = lastError == ERROR_TIMEOUT ? "no answer" : "failure";
+    } catch (...) {
+      // The code is kept without a text.
+    }
   }
 }
 
 void ExplainTimeout() {
   if (lastError != ERROR_TIMEOUT || !lastErrorDetail.empty()) return;
-  lastErrorDetail = InstalledBackendTrouble();
+  // Asking the back end may throw or set another error. Neither may replace the time-out: with
+  // ERROR_NOT_ENOUGH_MEMORY, say, the unanswered call would be tallied as an answer.
+  std::string trouble;
+  try {
+    trouble = InstalledBackendTrouble();
+  } catch (...) {
+    // The fixed text for the code then describes the time-out.
+  }
+  SetLastError(ERROR_TIMEOUT, std::move(trouble));
 }
 
 void FailedWithCurrentException() noexcept {
@@ -68,9 +106,9 @@
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::exception& e) {
-    // Building the detail string can itself run out of memory.
+    // Building the detail string can itself run out of memory; the code is then kept without it.
     try {
-      SetLastError(ERROR_GEN_FAILURE, e.what());
+      SetLastError(ERROR_GEN_FAILURE, ReasonOf(e));
     } catch (...) {
       SetLastError(ERROR_GEN_FAILURE);
     }
@@ -110,6 +148,8 @@
       return "a damaged file";
     case ERROR_TIMEOUT:
       return "the print system did not answer in time";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "the buffer is too small";
     default:
       return "the print system failed (error " + std::to_string(lastError) + ")";
   }
